The hostile-peer tests check that an address which has used up its share is refused, but no test checks that the address gets that share back. If the server forgot to release a place, a device that reconnects would be locked out after a while, and these tests would still pass. Please cover two cases. An address at its connection limit closes one connection and is then served again, but only for that one place. An address whose silent connections filled its handshake share is served once the first-byte time-out has ended them.

The tests around these lines look at one half of a per-address limit, namely that it refuses. The silent-connection test ends at the moment when the attack is held and the honest peer is served, and the check just before the full-server test counts refusal lines. A limit has a second half, which is that a place becomes free when its connection ends. If the server counted a connection on the way in and missed it on the way out, an ordinary device would run into its own limit after enough reconnects, and those checks would not notice.

A small obstacle is the helper isServed. It is the natural way to say that a client connects, sends a GET for /info and gets status 200, but it always calls connectFrom with honest. To ask whether the attacking address is served again, I need the same question from another source address. I give isServed a third parameter, from, with honest as its default. A call such as isServed(peer, port) therefore still connects from honest, whereas isServed(again, port, attacker) connects from attacker. A second helper would only repeat the request and the status check.

For connections I add a separate test and do not lengthen an existing one, because the limit should be small and the server otherwise empty. With maxConnectionsPerAddress at 2, two kept-alive clients fill the share. A third client from the same address must not be served and must be disconnected. HttpServerLimits documents that one more connection from such an address is closed at once, and its default of 256 connections for the whole server is far away, so the refusal can come only from the address limit.

Then the first held client calls disconnectFromHost. That call only starts the close on the client side, and the server learns of it when the event loop runs. Connecting again straight away would be a race, so the test first waits until server->connectionCount() is 1. After that, isServed from attacker must return true and the count must be 2. If the count never falls, the wait fails and prints the value, which points at the release and not at the later connection.

One more attempt follows, because a test that stops at the successful reconnect would also accept a server that resets the whole share on any close. With one held client and the new one open, the share of 2 is full again, so another client must be refused. The final check that one of the held clients is still connected makes sure that the returned place came from the closed connection and that the server did not drop the other one to make room.

The handshake share has its own limit, so it needs its own check. The silent-connection test already has the right state at its end: limits.maxHandshakesPerAddress sockets are open, none has sent a byte, and the honest peer has been served. Advancing the fake clock by limits.firstByteTimeout, which defaults to two seconds, must close those sockets. The handshake time-out in that test is 600 s, so it cannot be the cause. Once open() reaches 0, a TLS client from attacker must be served. I take the step from limits and not as a literal, so the test follows a changed default.

The honest client in that test has already been served when the clock moves. Only its idle time-out should apply to it by then, and that defaults to a minute, so the advance should not touch it. I make no check on it there, because the point is the attacker's share. Advancing only after isServed(peer, port) also helps with timing: the server has had to accept the honest connection by then, so it has probably already started the time-outs of the earlier silent ones.

Two comments need care. The one above handshakeTimeout says that the handshakes of the others do not time out, which becomes too broad once the test ends them on purpose, so I limit it to the time while the honest peer is served. The overview at the top counts four tests on sharing, which becomes five, and it should mention that places are given back. The server itself needs no change, since the new checks only state what its limits already promise.

@@ -2,8 +2,9 @@
  * Runs the HTTPS server on real loopback sockets while its time-outs follow a fake clock: a test
  * moves a time-out by hand, but has to wait in real time until a close arrives. Each test starts
  * the server with its own limits, connects from chosen source addresses and watches the sockets
- * from the client side. Four tests cover how connections and handshakes are shared out and when
- * silent ones end; the last two cover which transfer codings and TLS suites are accepted.
+ * from the client side. Five tests cover how connections and handshakes are shared out, when silent
+ * ones end and that an address gets its places back; the last two cover which transfer codings and
+ * TLS suites are accepted.
  */
 #include "core/logging/LogHub.h"
 #include "network/fixtures/TlsTestClient.h"
@@ -84,10 +85,10 @@
         return connectedCount(clients);
     }
 
-    // Connects from the honest address. The client belongs to the caller, so its connection stays
-    // open after the return and still counts on the server.
-    static bool isServed(TlsTestClient& client, quint16 port) {
-        if (!client.connectFrom(honest, port))
+    // Connects from the honest address unless the test names another. The client belongs to the
+    // caller, so its connection stays open after the return and still counts on the server.
+    static bool isServed(TlsTestClient& client, quint16 port, const QHostAddress& from = honest) {
+        if (!client.connectFrom(from, port))
             return false;
         client.send(TlsTestClient::get("/info"));
         const std::optional<RawResponse> response = client.readResponse();
@@ -131,6 +132,31 @@
     EXPECT_EQ(refusalLines.size(), 2u) << "a minute later the refusal is logged again";
 }
 
+TEST_F(HostilePeersTest, anAddressAtItsShareIsServedAgainOnceItClosesAConnection) {
+    HttpServerLimits limits;
+    // The server as a whole has room for far more, so only the share of the address can refuse.
+    limits.maxConnectionsPerAddress = 2;
+    const quint16 port = start(limits);
+    const auto held = keptAlive(attacker, 2, port);
+    ASSERT_EQ(stillOpen(held, 2), 2);
+    TlsTestClient refused;
+    EXPECT_FALSE(isServed(refused, port, attacker));
+    EXPECT_TRUE(refused.waitForDisconnected());
+
+    // The place is free once the server has seen the close, not as soon as the client asks for it.
+    held.front()->socket().disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->connectionCount() == 1; }, 10'000))
+        << server->connectionCount();
+    TlsTestClient again;
+    EXPECT_TRUE(isServed(again, port, attacker));
+    EXPECT_EQ(server->connectionCount(), 2);
+
+    // One close gives back one place, not the whole share.
+    TlsTestClient beyond;
+    EXPECT_FALSE(isServed(beyond, port, attacker));
+    EXPECT_EQ(stillOpen(held, 1), 1);
+}
+
 TEST_F(HostilePeersTest, aFullServerClosesItsOldestIdleConnectionForANewcomer) {
     HttpServerLimits limits;
     // Four connections fill the server. The newcomer takes the place of the first, so three old
@@ -151,7 +177,8 @@
 
 TEST_F(HostilePeersTest, silentConnectionsFromOneAddressDoNotHoldTheHandshakesOfAnother) {
     HttpServerLimits limits;
-    // Only the bound per address lets the honest peer in: the handshakes of the others do not time out.
+    // Only the bound per address lets the honest peer in: the handshakes of the others do not time out
+    // while it is served.
     limits.handshakeTimeout = 600s;
     const quint16 port = start(limits);
     // Plain TCP sockets that never send a TLS hello, so each one accepted stays in its handshake.
@@ -176,6 +203,13 @@
     TlsTestClient peer;
     EXPECT_TRUE(isServed(peer, port));
     EXPECT_EQ(open(), limits.maxHandshakesPerAddress) << "the attack is held while the peer is served";
+
+    // None of the silent ones has sent a byte, so the first-byte time-out ends them long before the
+    // handshake time-out would, and their address can complete a handshake again.
+    clock->advance(limits.firstByteTimeout);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open() == 0; }, 10'000)) << open();
+    TlsTestClient again;
+    EXPECT_TRUE(isServed(again, port, attacker));
 }
 
 TEST_F(HostilePeersTest, aConnectionThatSendsNothingIsClosedAfterTheFirstByteTimeOut) {
